The screenshot test of the race overlay checks areas of the picture for brightness, but a failing area check gives little to go on. It does not say which pixel was lit, or how dark an area was that should have held something. Nothing confirms either that a shape appears in the picture exactly where it was drawn, or that the picture goes black once the overlay's scene is replaced. Please make area failures report what was found, and add cases for both of these. The existing area checks must stay as strict as they are.

The screenshot test reduces a rendered picture to yes-or-no questions about rectangles. `drawnIn` walks a rectangle in design coordinates, looks up each pixel in the RGBA buffer and returns a plain `bool` as soon as one channel is above 24. If no pixel qualifies, it returns `false`. That is enough to decide a check, but everything the loop learned on the way is thrown away.

The loss hurts most in the one negative check, that the middle of the screen stays clear. It covers an area of 180 by 100, and a single brighter pixel fails it. Suppose the pixel at (200, 150) has the colour (90, 90, 90) and is the first lit one. At present `drawnIn` returns `true`, and the failure shows that value with the text "the middle stays clear". Whoever reads it has to open the saved picture and search for a speck.

The positive checks have the mirror problem. If the stinger button's area reaches no more than 20 in any channel, the answer is `false`, exactly as it would be for a completely black area. These are different faults: in the first case something is drawn too faintly, in the second it is probably missing or misplaced. The number that separates them is available inside the loop but never leaves it.

I therefore want `drawnIn` to return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and it prints the attached message when the check fails. The calls keep their form and their own texts. For the example above the answer is still positive, but it now carries "pixel (200, 150) has the colour (90, 90, 90)". For the faint button it is still negative and says "no channel there exceeds 20".

The verdict itself must not move. The present condition asks whether the first, second or third channel is above 24, and that is the same as asking whether the largest of the three is above 24. With (24, 24, 24) both forms say black, and with (0, 25, 0) both say drawn. I take the largest channel with `std::max`, because the negative message needs that value anyway, and this calls for the `<algorithm>` header. The channels are converted to `int` before they are streamed, since an `unsigned char` would print as a character.

An alternative is to leave `drawnIn` alone and log from inside it. That would print on passing checks as well, because the function does not know whether its caller expects a lit or a dark area. Returning the message together with the verdict leaves that decision to the macro, so text appears only when a check fails.

The second need is trust in the coordinates. `drawnIn` counts y from the bottom while the buffer stores its rows from the top, so every check depends on that conversion agreeing with the projection and with the order in which the pixels are read back. The checks on the overlay cannot pin this down precisely. One lit pixel anywhere in a rectangle of 30 by 30 satisfies them, so a picture shifted by a few pixels would probably still pass.

A shape with known edges settles the question. The new case draws one white rectangle directly through `renderer`, with its origin at (40, 295), a width of 60 and a height of 17. This is the same rectangle that the coin counter's check uses. Its bottom left pixel is (40, 295) and its top right pixel is (99, 311), because the upper bounds 100 and 312 are excluded. Both pixels have to be lit, and the four strips to the left, to the right, below and above have to be dark.

Those checks catch the likely mistakes. If the picture were upside down, the rectangle would land between `kHeight - 312` and `kHeight - 295`, so the corner checks and the strip below would fail. If it were shifted by one pixel to the right, the corner at (40, 295) would be dark and the strip that starts at 100 would be lit. I use whole numbers for the edges, so each pixel centre lies clearly inside or outside the rectangle and rounding should not matter.

I draw this rectangle with `beginFrame`, `drawSolidRect` and `endFrame` and not through a node in a scene. The renderer declares these calls publicly, and they involve neither art nor actions nor the overlay's layout. A failure then points to the projection, the readback or the area check. I also include `engine/Types.h` by name, because the case now uses `engine::Rect` and `engine::Color4B` directly.

The third gap is the empty picture. The area checks treat black as the background, but no check says that the background really is black once no overlay is on screen. The new case shows the overlay, confirms that the coin counter's area is lit, and then replaces its scene with an empty one through `rig.show`, which steps one frame. After that the whole picture has to be dark. The lit check comes first, so the case cannot pass merely because the overlay was never drawn.

Two cases now need the same overlay, so its construction moves into the fixture as `showOverlay`. It keeps the same level, the same pickup, the same kill and the same 30 frames in the same order, so the existing case looks at the state it looks at today. The function returns the overlay, or null when it cannot be built. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_NE` on the returned pointer stops the test itself, as it does now.

The case that replaces the scene reads the pixels into two separate buffers, one for before and one for after. This keeps the second answer independent of what the first read left behind. Both reads are fatal assertions, because `drawnIn` indexes its buffer without checking the size. All the new checks stay in the same fixture, so they should be skipped together with the existing case on a machine where no EGL display can be opened.

@@ -2,10 +2,13 @@
  * Draws the race overlay with real GL into an offscreen buffer, saves it as a PNG and checks that
  * chosen areas hold something or stay empty. SetUp swaps the rig's renderer for a GL one on the
  * shared Director, and TearDown must swap it back. The picture is tested by area and brightness
- * only, so small changes in the art do not fail it.
+ * only, so small changes in the art do not fail it. Two more cases make sure that the areas can be
+ * relied on: a plain rectangle must appear exactly where it was drawn, and the picture must be
+ * black again once the overlay is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/Image.h"
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Types.h"
 #include "tests/hud/HudFixture.h"
 #include "tests/support/EngineTestRig.h"
 
@@ -62,9 +66,11 @@
         engine::Director::shared()->setRenderer(&rig.renderer());
     }
 
-    // Whether any pixel in the rectangle (design coordinates, y up) is not black.
-    static bool drawnIn(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1)
+    // Whether any pixel in the rectangle (design coordinates, y up) is not black. The message names
+    // the first such pixel, or tells how bright the rectangle gets when there is none.
+    static ::testing::AssertionResult drawnIn(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1)
     {
+        int brightest = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 // Rows are stored from the top while y counts from the bottom, so y = 0 is row 319
@@ -72,12 +78,34 @@
                 // and y1 are excluded.
                 const unsigned char* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
                 // Channels up to 24 of 255 still count as black, so faint traces are ignored.
-                if (p[0] > 24 || p[1] > 24 || p[2] > 24) {
-                    return true;
+                const int strongest = std::max({p[0], p[1], p[2]});
+                if (strongest > 24) {
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") has the colour (" << static_cast<int>(p[0]) << ", "
+                           << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
                 }
+                brightest = std::max(brightest, strongest);
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no channel there exceeds " << brightest;
+    }
+
+    // Shows the overlay of a level 4 race with a pickup and a kill, and lets 30 frames pass. Null
+    // when the overlay cannot be built.
+    VornHUD* showOverlay()
+    {
+        race.level = 4;
+        engine::Scene* scene = engine::Scene::create();
+        VornHUD* hud = VornHUD::VornHUDWithGameNode(&race);
+        if (!hud) {
+            return nullptr;
+        }
+        scene->addChild(hud);
+        rig.show(scene);
+        hud->drawWeapon(0);
+        hud->updateKill("Ann", "Bob", VornHUD::kWeaponMissile);
+        rig.step(30);
+        return hud;
     }
 
     // Both sizes are equal, so one design unit is one pixel, as drawnIn assumes.
@@ -92,15 +120,7 @@
 
 TEST_F(HudScreenshotTest, CountersAlongTheTopButtonsOnTheLeftTouchArtAtTheBottom)
 {
-    race.level = 4;
-    engine::Scene* scene = engine::Scene::create();
-    VornHUD* hud = VornHUD::VornHUDWithGameNode(&race);
-    ASSERT_NE(hud, nullptr);
-    scene->addChild(hud);
-    rig.show(scene);
-    hud->drawWeapon(0);
-    hud->updateKill("Ann", "Bob", VornHUD::kWeaponMissile);
-    rig.step(30);
+    ASSERT_NE(showOverlay(), nullptr);
 
     std::vector<unsigned char> rgba;
     // Must stop the test on failure, because drawnIn indexes the buffer without checking its size.
@@ -116,8 +136,40 @@
     EXPECT_TRUE(drawnIn(rgba, 200, 225, 280, 255)) << "world title";
     EXPECT_TRUE(drawnIn(rgba, 0, 0, 30, 30)) << "weapon-button art";
     EXPECT_TRUE(drawnIn(rgba, 0, 105, 30, 140)) << "stinger button";
-    // A single brighter pixel in this area of 180 by 100 is enough to fail.
+    // A single brighter pixel in this area of 180 by 100 is enough to fail, and the failure names it.
     EXPECT_FALSE(drawnIn(rgba, 150, 100, 330, 200)) << "the middle stays clear";
+}
+
+// Drawn straight through the renderer, so only the projection, the reading of the pixels and
+// drawnIn itself can put the rectangle in the wrong place.
+TEST_F(HudScreenshotTest, ARectangleAppearsExactlyWhereItIsDrawn)
+{
+    renderer.beginFrame(engine::Size(kWidth, kHeight));
+    renderer.drawSolidRect(engine::Rect(40, 295, 60, 17), engine::Color4B(255, 255, 255, 255));
+    renderer.endFrame();
+
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(context.readPixels(rgba));
+    EXPECT_TRUE(drawnIn(rgba, 40, 295, 41, 296)) << "bottom left pixel";
+    EXPECT_TRUE(drawnIn(rgba, 99, 311, 100, 312)) << "top right pixel";
+    EXPECT_FALSE(drawnIn(rgba, 0, 0, 40, kHeight)) << "left of the rectangle";
+    EXPECT_FALSE(drawnIn(rgba, 100, 0, kWidth, kHeight)) << "right of the rectangle";
+    EXPECT_FALSE(drawnIn(rgba, 0, 0, kWidth, 295)) << "below the rectangle";
+    EXPECT_FALSE(drawnIn(rgba, 0, 312, kWidth, kHeight)) << "above the rectangle";
+}
+
+TEST_F(HudScreenshotTest, ThePictureIsBlackOnceTheOverlayIsReplaced)
+{
+    ASSERT_NE(showOverlay(), nullptr);
+    std::vector<unsigned char> before;
+    ASSERT_TRUE(context.readPixels(before));
+    // Without this the test would also pass when the overlay was never drawn.
+    ASSERT_TRUE(drawnIn(before, 40, 295, 100, 312)) << "coin counter";
+
+    rig.show(engine::Scene::create());
+    std::vector<unsigned char> after;
+    ASSERT_TRUE(context.readPixels(after));
+    EXPECT_FALSE(drawnIn(after, 0, 0, kWidth, kHeight)) << "an empty scene draws nothing";
 }
 
 }  // namespace
